SignDocument and SignDocumentWithKey each spell out the same preparation of the document and the same final handling of an unreadable version. SignDocument also has two separate branches that make the seal, differing only in when the certificate is read. A rule about what the seal covers or which error comes first therefore has to be kept in step by hand. Rework the signing code so that both entry points share one description of the document and one ending, and SignDocument makes its seal in one place. Results, error codes, messages and their order must stay as they are.

Both entry points begin with the same three statements. They hold the document with HeldDocumentScope, read its version through VersionForSigning, and look up its SealNames. Both also end alike: they return version.error if the version read failed, and otherwise pass version, names and xmlFile separately to WriteSigned. Those values always describe one document, yet every helper takes them as loose arguments, and each caller has to assemble them in the right order.

The order matters. The scope has to exist before the version is read, because its purpose is that the version, the pipe string and the copy all come from the same bytes. At present only the sequence of local declarations ensures that, once in each function. A third way of signing would have to repeat it correctly.

SignDocument has a further split. If names.numberInPipe is set and certFile is given, it reads the certificate, computes the number and calls MakeSeal. Otherwise it calls MakeSeal with a null number and reads the certificate afterwards. The two MakeSeal calls differ only in that number argument, so the real difference between the branches, which is when the certificate is read, is harder to see than it should be.

I want a small struct, DocumentToSign, that holds the scope, the file name, the version and a reference to the names. Members are initialised in declaration order, so declaring held first guarantees that the version read happens inside the scope. I put a comment on that member, because someone tidying the struct could otherwise move it and break the guarantee without any compile error. HeldDocumentScope cannot be copied, so neither can the struct, which suits an object that lives for exactly one signing.

I considered a template that takes the sealing step as a callable, with both entry points delegating to it. That would merge more text, but the entry points really do differ in the middle: one reads a key file and must then check the pair, while the other receives an open key and a certificate already known to belong to it. Hiding that inside a lambda would obscure the error order I am trying to make plain. I also considered having SignDocument open the key with ReadSigningKey and call SignDocumentWithKey. That would change results: according to the comments in seal.h, MakeSeal reports the document's errors before the key's, and with a SealKey it leaves a failed check of the seal to the pair check, whereas MakeSealWithKey treats it as a signing error.

The version check moves to the top of WriteSigned. Today both callers perform it immediately before calling WriteSigned, so making it the first statement there leaves its place in the sequence unchanged. It still runs after the seal and, in SignDocument, after the pair check, and it still runs before any output is opened. A document whose version cannot be read should normally have failed in the pipe string by then, as the comment on VersionForSigning says, so this remains a last guard. Its comment has to say that the version read's error is the answer.

In SignDocument I name the timing decision certificateFirst, which is true when certFile is given and document.names.numberInPipe is set. The certificate is read before the seal if it is true, and after the seal if it is false and certFile is given. One MakeSeal call then serves both cases. NumberForPipe can receive the certificate pointer whenever certFile is given, because it returns null on !names.numberInPipe before it looks at the certificate. The fields that are still empty in the later-read case are therefore never used for the pipe string.

Take a 4.0 document and a certificate whose number is "12345". According to signature_attribute.h and sign_document.h, that version has the number in its pipe string and has missing attributes added. Today the first branch reads the certificate, NumberForPipe fills slot with NoCertificado and "12345", and MakeSeal gets a pointer to slot. Under the new code certificateFirst is true, the same read happens first, and the same slot reaches the single MakeSeal call. An unreadable certificate still gives BAD_CERT_ERROR before the key file is touched.

Now take a 3.2 document with a wrong key password and an unreadable certificate. Today the second branch runs, MakeSeal fails on the key, and that error is returned without the certificate being read. Under the new code certificateFirst is false, NumberForPipe returns null, MakeSeal fails in the same way, and ReadCertificateFields is never called. If the password is right, the certificate is read next and its error is returned, ahead of the pair check, as now.

With a null certFile, certificateFirst is false, the number is null, keep is null, and neither the certificate read nor the pair check runs. WriteSigned receives a null certificate and fills only the seal. SignDocumentWithKey passes its own possibly null pointer to the same two helpers, so it needs no special case. The session code already passes null when it has no certificate, and the signatures of both public functions stay unchanged, so that call needs no attention.

Inside WriteSigned the choice of namespace stays the same: names.rootUri if it is set, the cfdi namespace if the version number divided by 10 is 3, and null otherwise. For version number 32 with a null rootUri, that still gives the cfdi namespace, and for 22 it gives null. I give the division a name only because the longer path through the struct would make the nested conditional hard to read. The copy also has to read document.xmlFile, which is the same pointer the scope was given, so it still matches the held name.

Lifetimes need one look. The struct stores a reference to SealNames, just as the locals do now, and slot only points at text in names and in the certificate. In both functions those outlive the sealing call. The struct is declared first in each function, so it is destroyed last and the document stays held until the output is finished. I see no new heap allocation, which should matter to the allocation tests that call SignDocument, though they still have to be run.

Tests should pin the order of errors, since that is where a slip would go unnoticed. One case should sign a 4.0 document with both a bad certificate and a bad password and expect the certificate's error. Another should do the same with a 3.2 document and expect the key's error. A third should sign one document through SignDocument and through SignDocumentWithKey with the same key and certificate and expect identical files, once for a version with the number in the pipe string and once for one without. A document with an unreadable version should leave an existing output file untouched through both functions.

@@ -22,26 +22,43 @@
     return Error::WRITE_ERROR;
 }
 
+// A document being signed, as both ways of signing take it: held in memory, so that the
+// version, the pipe string and the copy come from one reading, with its version and the
+// names its seal goes under.
+struct DocumentToSign {
+    explicit DocumentToSign(const char* file);
+
+    const HeldDocumentScope held;  // first: the version is read from what it holds
+    const char* const xmlFile;
+    const DocumentVersion version;  // its error, if any, is answered by WriteSigned
+    const SealNames& names;
+};
+
 // The certificate number the seal covers, for versions whose pipe string holds it: the one
 // the signed document will carry. A root without the attribute gets it when the version
 // adds what is missing; otherwise it keeps going without it, and so does its pipe string.
 // Null when the pipe string takes the document as it is.
-const RootAttributeValue* NumberForPipe(RootAttributeValue& slot, const char* xmlFile, const SealNames& names,
+const RootAttributeValue* NumberForPipe(RootAttributeValue& slot, const DocumentToSign& document,
                                         const CertificateFields* certificate) {
+    const SealNames& names = document.names;
     if (!names.numberInPipe || !certificate) return nullptr;
     slot = RootAttributeValue{names.number, certificate->number};
     const bool written =
-        certificate->number[0] != '\0' && (names.addMissing || RootHasAttribute(xmlFile, names.number));
+        certificate->number[0] != '\0' && (names.addMissing || RootHasAttribute(document.xmlFile, names.number));
     return written ? &slot : nullptr;
 }
 
-// Writes the signed copy of xmlFile: the seal and, with a certificate, its text and number
-// replace the root's attributes of the version's names.
-Error WriteSigned(const char* outputFile, const char* xmlFile, const DocumentVersion& version, const SealNames& names,
-                  const String& seal, const CertificateFields* certificate, int options) {
+// Writes the signed copy of the document: the seal and, with a certificate, its text and
+// number replace the root's attributes of the version's names. A document whose version
+// could not be read is not written; that read's error is the answer.
+Error WriteSigned(const char* outputFile, const DocumentToSign& document, const String& seal,
+                  const CertificateFields* certificate, int options) {
+    if (Failed(document.version.error)) return document.version.error;
+    const SealNames& names = document.names;
     // Roots of 3.x and 4.0 must be in their CFDI namespace (or in none); version 2 roots may
     // be in any namespace, as the attribute query finds them.
-    const char* rootUri = names.rootUri ? names.rootUri : version.number / 10 == 3 ? NamespaceForPrefix("cfdi") : nullptr;
+    const bool version3 = document.version.number / 10 == 3;
+    const char* rootUri = names.rootUri ? names.rootUri : version3 ? NamespaceForPrefix("cfdi") : nullptr;
     AttributeReplacement replacements[3];
     int count = 0;
     replacements[count++] = {rootUri, names.rootName, names.seal, seal.c_str(), names.addMissing};
@@ -55,7 +72,7 @@
     ReplacingOutput out;
     if (!out.Open(outputFile)) return WriteFailed(outputFile);
     if (options & KVN_OPT_NOSYNC) out.LeaveFlushToCaller();
-    if (Error rc = WriteSignedDocument(xmlFile, out, options, replacements, count); Failed(rc)) return rc;
+    if (Error rc = WriteSignedDocument(document.xmlFile, out, options, replacements, count); Failed(rc)) return rc;
     if (!out.Commit()) return WriteFailed(outputFile);
     return kOk;
 }
@@ -68,6 +85,9 @@
     if (Failed(version.error)) ClearLastError();
     return version;
 }
+
+DocumentToSign::DocumentToSign(const char* file)
+    : held(file), xmlFile(file), version(VersionForSigning(file)), names(SealNamesForVersion(version.number)) {}
 
 }  // namespace
 
@@ -100,47 +120,43 @@
 
 Error SignDocument(const char* outputFile, const char* xmlFile, const char* keyFile, const char* password,
                    const char* certFile, int options) {
-    const HeldDocumentScope held(xmlFile);  // read once for the version, the seal and the copy
-    const DocumentVersion version = VersionForSigning(xmlFile);
-    const SealNames& names = SealNamesForVersion(version.number);
+    const DocumentToSign document(xmlFile);
+
+    // Where the certificate number is part of the pipe string, the seal covers the number
+    // the document will carry, so the certificate is read before the seal is made. Elsewhere
+    // it is read after, and the errors of the document and the key come first.
+    CertificateFields certificate;
+    const CertificateFields* const carried = certFile ? &certificate : nullptr;
+    const bool certificateFirst = certFile && document.names.numberInPipe;
+    if (certificateFirst) {
+        if (Error rc = ReadCertificateFields(certificate, certFile); Failed(rc)) return rc;
+    }
 
     // The key is read once: the seal is made with it, and with a certificate the seal's
     // check with the public exponent proves the key's consistency for the pair check.
     String seal;
     SealKey used;
     SealKey* const keep = certFile ? &used : nullptr;
-    CertificateFields certificate;
-    if (names.numberInPipe && certFile) {
-        // The certificate number is part of the pipe string: the seal covers the number the
-        // document will carry, so the certificate is read first.
+    RootAttributeValue slot{};
+    const RootAttributeValue* number = NumberForPipe(slot, document, carried);
+    if (Error rc = MakeSeal(seal, xmlFile, keyFile, password, options, number, keep); Failed(rc)) return rc;
+    if (certFile && !certificateFirst) {
         if (Error rc = ReadCertificateFields(certificate, certFile); Failed(rc)) return rc;
-        RootAttributeValue slot{};
-        const RootAttributeValue* number = NumberForPipe(slot, xmlFile, names, &certificate);
-        if (Error rc = MakeSeal(seal, xmlFile, keyFile, password, options, number, keep); Failed(rc)) return rc;
-    } else {
-        if (Error rc = MakeSeal(seal, xmlFile, keyFile, password, options, nullptr, keep); Failed(rc)) return rc;
-        if (certFile) {
-            if (Error rc = ReadCertificateFields(certificate, certFile); Failed(rc)) return rc;
-        }
     }
     if (certFile) {
         if (Error rc = CheckKeyAgainstCertificate(used.key, certFile, used.proof); Failed(rc)) return rc;
     }
-    if (Failed(version.error)) return version.error;
-    return WriteSigned(outputFile, xmlFile, version, names, seal, certFile ? &certificate : nullptr, options);
+    return WriteSigned(outputFile, document, seal, carried, options);
 }
 
 Error SignDocumentWithKey(const char* outputFile, const char* xmlFile, const SigningKey& key,
                           const CertificateFields* certificate, int options) {
-    const HeldDocumentScope held(xmlFile);
-    const DocumentVersion version = VersionForSigning(xmlFile);
-    const SealNames& names = SealNamesForVersion(version.number);
+    const DocumentToSign document(xmlFile);
     String seal;
     RootAttributeValue slot{};
-    const RootAttributeValue* number = NumberForPipe(slot, xmlFile, names, certificate);
+    const RootAttributeValue* number = NumberForPipe(slot, document, certificate);
     if (Error rc = MakeSealWithKey(seal, xmlFile, key, options, number); Failed(rc)) return rc;
-    if (Failed(version.error)) return version.error;
-    return WriteSigned(outputFile, xmlFile, version, names, seal, certificate, options);
+    return WriteSigned(outputFile, document, seal, certificate, options);
 }
 
 }  // namespace kvn
